The fuzz case for the enciphered PIN read passes one fixed, well-formed block text and ignores both the status and the text it gets back. Wrongly formatted PIN text, or malformed block text that is accepted, therefore goes unnoticed. The case should verify that a successful read gives terminated upper-case hexadecimal, and that block texts of wrong length or with a non-hexadecimal character are refused with nothing sent.

Case 13 calls `mw_kb_getenpin` with the constant "0123456789AB" and a 35-byte buffer filled with `'\x5A'`, then breaks without looking at the status or the buffer. The only failure it can expose is a memory error that a sanitizer catches. The interface promises more: on output, at most 17 bytes of cipher text as upper-case hexadecimal with a terminating zero, and on input, `VNR_E_BAD_ARGUMENT` with nothing sent when `blockdata` is not 12 hexadecimal digits. Neither promise is tested here.

For the output I add a small predicate, `is_hex_text`, which looks for the terminating zero inside the vector, requires an even number of characters before it, and accepts only 0 to 9 and A to F. I search the vector instead of calling `strlen`, because a missing terminator should fail the check rather than start a read past the buffer. I could also decode the reply frame and compare it with the text, but that would tie this target to details of the pad's reply that the interface comment does not spell out. The format alone is a firm promise.

For the input I use three malformed texts: 11 digits, 13 digits, and 12 characters ending in G. They cover both wrong lengths and a wrong character at the right length. `number % 8` makes the choice, so remainders 0 to 2 take a malformed text and the other five keep the good one. Most picks therefore still reach the reader's reply. Reusing `number` adds no draw from the fuzzer's bytes in this case, although a refused call asks for no reply, so later calls of an existing corpus input may meet different bytes. I find that acceptable for a fuzz target.

Suppose the good text is sent and the pad's cipher text is the bytes 1F A0. The buffer should then begin with "1FA0" and a zero. If the library wrote "1fa0", or left out the zero, the present case would pass, while the new one aborts on `is_hex_text(pin)`. With 17 cipher bytes the text takes 34 characters and the zero fills the last place of the 35, so the search still finds it. An empty cipher text should give an immediate zero, which the predicate accepts. When `number` is 2 the call gets "0123456789AG", and the status must be `VNR_E_BAD_ARGUMENT`; today that text is never tried.

To confirm that nothing goes out, I compare the size of `incoming().sent` before and after the call, since the fuzzed port appends every write to it. The format check applies only after `VNR_OK`, because other statuses make no promise about the buffer that I want to rely on. The refusal could be masked if the pad's time-out or PIN length were unset, but both are probably set once before the first input. `std::find` and `std::all_of` need `<algorithm>`, which I include directly.

@@ -7,9 +7,20 @@
 #include "fuzzed_reader.h"
 #include "vnr_32.h"
 
+#include <algorithm>
+
 namespace {
 
 using vnr::fuzz::room;
+
+// Whether `text` holds upper-case hexadecimal, two characters a byte, and a terminating zero within its room.
+bool is_hex_text(const std::vector<char>& text) {
+    const auto end = std::find(text.begin(), text.end(), '\0');
+    if (end == text.end() || (end - text.begin()) % 2 != 0) return false;
+    return std::all_of(text.begin(), end, [](char digit) {
+        return (digit >= '0' && digit <= '9') || (digit >= 'A' && digit <= 'F');
+    });
+}
 
 void call_one(std::int32_t icdev, FuzzedDataProvider& in) {
     const auto small = in.ConsumeIntegral<std::uint8_t>();
@@ -80,8 +91,19 @@
             break;
         }
         case 13: {
+            // Block texts that are not 12 hexadecimal digits: refused, with nothing sent.
+            constexpr const char* kRefused[] = {"0123456789A", "0123456789ABC", "0123456789AG"};
+            const std::size_t pick = number % 8;
+            const bool refused = pick < std::size(kRefused);
+            const char* const blockdata = refused ? kRefused[pick] : "0123456789AB";
+            const std::size_t sent = vnr::fuzz::incoming().sent.size();
             std::vector<char> pin(35, '\x5A');
-            mw_kb_getenpin(icdev, 1 + small % 2, "0123456789AB", pin.data());
+            const auto status = mw_kb_getenpin(icdev, 1 + small % 2, blockdata, pin.data());
+            if (refused) {
+                FUZZ_CHECK(status == VNR_E_BAD_ARGUMENT);
+                FUZZ_CHECK(vnr::fuzz::incoming().sent.size() == sent);
+            }
+            if (status == VNR_OK) FUZZ_CHECK(is_hex_text(pin));
             break;
         }
         case 14: mw_kb_activekey(icdev, 0, small); break;
